The test that a script resumes on the main thread after awaiting a worker's task searches the log with iterators taken from separate copies of it. That is undefined behaviour, and the check can pass even when the expected entry is missing. The check should reliably fail unless the script's own entries are exactly "async returned false" followed by "resumed on main true".

The fault is in the check for "resumed on main true". `Seen()` returns a `std::vector<std::string>` by value, so every call builds a new vector from the script's table. The expression calls it three times: once for the start of the range passed to `std::find`, once for its end, and once for the iterator that the result is compared with. These iterators belong to three different vectors, so the range is invalid and the final comparison is meaningless.

This matters because the check is weakest exactly when it is needed. Suppose the log holds "async returned false", "frame 1", "late 1" and "resumed on main false". The search has no valid end to stop at, so it may read past the first vector. It may also return the end of the second vector, depending on where the two were allocated. That iterator differs from the end of the third vector, so `EXPECT_NE` passes although the expected entry is absent. With the right entry in the log, the check most likely passes, but still only by way of undefined behaviour. The neighbouring `Seen().front()` is sound, because its temporary lives until the end of the full expression.

The smallest cure is to keep one copy in a local variable and search that. I prefer to compare the whole list of script entries, because a search for one string says nothing about a duplicate or about an extra resume that logged `false`, and a failed iterator comparison prints nothing useful. The frame phases write to the same log, and the number of frames that pass before the worker finishes is not fixed, so they have to be filtered out first. The nested iterator test already does this filtering inline, so I move it into the fixture as `ScriptEntries()` and use it in both tests. It takes a single copy from `Seen()` and does all its iterator work on that copy. A comment on `Seen()` states that iterators from two calls do not belong together.

With the new lines, the faulty log above becomes "async returned false", "resumed on main false". This differs from the expected list in its second element, so the test fails and prints both lists. A correct log with any number of frame and late entries in between reduces to the two expected strings and passes. The requirement that "async returned false" comes first among the script's entries is part of the same comparison.

The filter keeps the present prefixes, "frame" and "late", so the nested iterator test still compares the same six strings in the same order. A script entry starting with either word would be dropped too, which the comment on the helper points out. I deliberately do not pin the frame in which the awaited value arrives, because that depends on the worker's timing. `std::remove_if` comes from the same standard header as `std::find`, so no new include is needed.

@@ -81,7 +81,19 @@
     Run("Seen = {}; function Log(s) Seen[#Seen + 1] = s end");
   }
   void Log(const std::string& line) { domain->Global("Log").Call<void>(line); }
+  // Every call converts the script's list into a new vector, so iterators from two calls do not
+  // belong together.
   std::vector<std::string> Seen() { return Get<std::vector<std::string>>("Seen"); }
+  // Seen without the entries of PhaseLog, for tests in which the number of frames does not matter.
+  // A script entry must not start with "frame" or "late", or it is dropped as well.
+  std::vector<std::string> ScriptEntries() {
+    std::vector<std::string> entries = Seen();
+    auto isPhase = [](const std::string& s) {
+      return s.starts_with("frame") || s.starts_with("late");
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isPhase), entries.end());
+    return entries;
+  }
   // Runs frames until the global task `name` completes.
   Task<ScriptValue> Await(std::string_view name) {
     // A task that does not finish fails the expectation but is still returned. An error held by
@@ -155,11 +167,14 @@
   // Set after frame 12 while the routine waits on the task, so it continues in frame 13.
   pending.SetResult(1);
   player().Step();
-  std::vector<std::string> mine;
-  for (auto& s : Seen())
-    if (!s.starts_with("frame") && !s.starts_with("late")) mine.push_back(s);
-  EXPECT_EQ(mine, (std::vector<std::string>{"count 2", "count 1", "count 0", "after countdown 2",
-                                            "after seconds 8", "after task 13"}));
+  EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{
+                                 "count 2",
+                                 "count 1",
+                                 "count 0",
+                                 "after countdown 2",
+                                 "after seconds 8",
+                                 "after task 13",
+                             }));
 }
 
 TEST_F(ScriptAsyncTest, StoppingAndFailingRoutines) {
@@ -240,8 +255,12 @@
   )");
   auto task = Await("Doubled");
   EXPECT_EQ(task.Result().As<int>(), 42);
-  EXPECT_EQ(Seen().front(), "async returned false");
-  EXPECT_NE(std::find(Seen().begin(), Seen().end(), "resumed on main true"), Seen().end());
+  // How many frames pass before the worker is done is not fixed, so only the script's own entries
+  // are compared.
+  EXPECT_EQ(ScriptEntries(), (std::vector<std::string>{
+                                 "async returned false",
+                                 "resumed on main true",
+                             }));
 }
 
 TEST_F(ScriptAsyncTest, AFailingTaskRaisesItsErrorInsideTheScript) {
